Cancelling the compression settings dialog does not cancel anything. The dialog is made once and lives for the whole run, so whatever the user typed, ticked or picked before pressing Cancel is still there the next time it opens, and OK then takes it along unnoticed. Leaving the dialog by Cancel, Escape or the close box should bring back the connection choice, both times and the event boxes as OK last confirmed them, or the initial values if OK has not been used yet. OK still closes the dialog without checking the times, and the initial values stay as they are.

The dialog uses its widgets as its only store. The comment above the constructor says so: after the first values are set, the widgets hold the settings and options() reads them afresh at each call. The same comment admits the consequence, namely that OK and Cancel just close the dialog and neither puts an old value back. The two clicked connections match that, because one goes to QDialog::accept, the other to QDialog::reject, and nothing else hangs on either.

This would be harmless for a dialog built anew on each use, since a cancelled instance would take its edits with it. CompressDialog is made once at program start, though, and its settings are meant to last for the run. Cancelled edits therefore last just as long as confirmed ones, and the main window fills its options from this same object.

Take a fresh dialog, where beforeEdit_ shows "6" and afterEdit_ shows "3". The user types 60 into beforeEdit_, thinks better of it and presses Cancel. Today beforeEdit_ still holds "60" when the dialog comes up again, and pressing OK to accept what looks like the usual setup confirms 60 seconds. With the change, Cancel puts "6" back, so the next OK confirms 6.

A second example starts from a confirmed state: the user picks LAN, types 10 into beforeEdit_ and presses OK. Later the user reopens the dialog, switches to Internet, clears the Frag box, types "abc" into afterEdit_ and cancels. Today all three of those edits survive. After the change the dialog is back at LAN, "10" and "3", with the Frag box checked again, because that is what OK last took. Going back to the constructor's defaults would be wrong here, so the remembered state has to move forward with every OK.

I need a snapshot of four things: the index of connectionGroup_, the two texts and the checked state of every event box. demo::CompressOptions looks like a ready-made holder, but it stores the times as integers. Getting them there means converting the texts, and that conversion throws for a text that is not a whole number. OK does not check the times, so a snapshot made that way could fail inside a slot. A small struct that keeps the times as QString copies exactly what the fields show and cannot fail on a bad number.

It follows that a bad time confirmed with OK is remembered like any other text. If the user confirms "abc", reopens the dialog and cancels, "abc" is still there, and options() still throws for it. I considered refusing such a text at OK, but that is a different behaviour with its own question of how to tell the user. What I want from Cancel is only that it undoes the edits made since the last OK.

For the moment of saving and restoring I use the dialog's own accepted and rejected signals rather than the buttons' clicked signals. Escape and the close box also reject the dialog without ever touching cancelButton_, so a slot on that button would miss them. The accepted signal likewise covers any code that calls accept() directly. QDialog hides itself before it emits either signal, so the user does not see the fields jump back.

Another way would be to take the snapshot each time the dialog is shown. That needs a showEvent override, which has to be declared in the class, or an event filter, which is more machinery than this deserves. Saving on accepted gives the same result for a user, since between two openings the values change only through the dialog itself. The one difference concerns code that sets a widget directly and then rejects without an accept in between: it gets the last confirmed values back, not the ones it has just set.

The snapshot must outlive the constructor, and both slots need the same one. I hold it in a std::shared_ptr that each lambda captures, so it lives as long as the connections do, which means as long as the dialog. A data member would be the more usual home, but the state serves only these two slots, and keeping it local leaves the class declaration alone. The lambdas that read and write the widgets are built inside the constructor because they need the private members.

There must also be a snapshot before the first OK. I could read it from the widgets after they are built, but I prefer to give the first values one home and pass them through the same function that Cancel uses. So "6", "3", connection index 0 and each event's byDefault move into a function that returns the initial snapshot, and the constructor writes it to the widgets once they all exist. The widgets come up showing the same values as today, and a setting missing from the writing function would be noticed at once, because its default would not appear.

The comment above the constructor has to change, since its sentence about Cancel becomes false. Its other point, that a bad time shows up when options() is called, stays true and belongs next to the new wording. Reading options() after a Cancel now gives the confirmed settings instead of the abandoned ones, which is the purpose of the change.

A test should change all four kinds of setting on a fresh dialog, call reject() and expect the initial values. It should then change them again, accept, alter them once more, reject, and expect the accepted values. A case that closes a visible dialog with close() pins down the close box path. One more should accept "abc" as a time and check that the dialog still closes and that the text survives a later reject().

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 #include "demo/errors.h"
 #include "editor/dialogbuttons.h"
 #include "editor/dialogframe.h"
@@ -19,29 +22,53 @@
 
 namespace editor {
 
+namespace {
+
+// What the widgets show, as they show it. The times stay texts, so that one which is no number
+// can be kept and put back like any other.
+struct ShownSettings {
+    int connection = 0; // index in the connection group
+    QString before;
+    QString after;
+    std::array<bool, demo::kCompressEvents.size()> events{}; // by index in kCompressEvents
+};
+
+// The settings a new dialog shows.
+ShownSettings FirstSettings() {
+    ShownSettings s;
+    s.connection = 0; // Internet
+    s.before = "6";
+    s.after = "3";
+    for (std::size_t i = 0; i < s.events.size(); ++i)
+        s.events[i] = demo::kCompressEvents[i].byDefault;
+    return s;
+}
+
+} // namespace
+
 // Gathers the settings for a compression run and hands them out as a demo::CompressOptions. The
 // constructor builds the widgets and gives them their first values; from then on the widgets are
 // the store, and options() reads them afresh at each call. eventBoxes_ and demo::kCompressEvents
-// share one index, so box i stands for entry i. OK and Cancel just close the dialog: neither
-// checks a value or puts an old one back, so a bad time shows up when options() is called.
+// share one index, so box i stands for entry i. OK confirms what the widgets show; Cancel, Escape
+// and the close box put back what OK last confirmed, or the first values before any OK. None of
+// them checks a value, so a bad time shows up when options() is called.
 CompressDialog::CompressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CompressDialog");
     setWindowTitle(demo::kCompressCaption);
 
     connectionGroup_ =
         new RadioGroup("connectionGroup", "Recorded on...", {"Internet", "LAN"}, 2, this);
-    connectionGroup_->setCurrentIndex(0);
 
     auto* keep = new QGroupBox("Time to keep...", this);
     keep->setObjectName("keepGroup");
     auto* before = new QLabel("Before event", keep);
     before->setObjectName("beforeLabel");
-    beforeEdit_ = new QLineEdit("6", keep);
+    beforeEdit_ = new QLineEdit(keep);
     beforeEdit_->setObjectName("beforeEdit");
     before->setBuddy(beforeEdit_);
     auto* after = new QLabel("after event", keep);
     after->setObjectName("afterLabel");
-    afterEdit_ = new QLineEdit("3", keep);
+    afterEdit_ = new QLineEdit(keep);
     afterEdit_->setObjectName("afterEdit");
     after->setBuddy(afterEdit_);
     for (QLineEdit* e : {beforeEdit_, afterEdit_})
@@ -66,7 +93,6 @@
         const demo::CompressEvent& e = demo::kCompressEvents[i];
         auto* box = new QCheckBox(ToQt(e.caption), events);
         box->setObjectName("eventBox" + QString::number(i + 1));
-        box->setChecked(e.byDefault);
         // Fills column by column. Ten boxes give rows = 11 / 2 = 5, so i = 7 lands in row 7 % 5 =
         // 2 of column 7 / 5 = 1.
         eventGrid->addWidget(box, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
@@ -78,6 +104,30 @@
     cancelButton_ = buttons.cancel;
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The two ways between the widgets and a ShownSettings.
+    const auto readShown = [this] {
+        ShownSettings s;
+        s.connection = connectionGroup_->currentIndex();
+        s.before = beforeEdit_->text();
+        s.after = afterEdit_->text();
+        for (std::size_t i = 0; i < eventBoxes_.size(); ++i)
+            s.events[i] = eventBoxes_[i]->isChecked();
+        return s;
+    };
+    const auto writeShown = [this](const ShownSettings& s) {
+        connectionGroup_->setCurrentIndex(s.connection);
+        beforeEdit_->setText(s.before);
+        afterEdit_->setText(s.after);
+        for (std::size_t i = 0; i < eventBoxes_.size(); ++i)
+            eventBoxes_[i]->setChecked(s.events[i]);
+    };
+    // Shared by the two slots below, which keep it alive as long as the dialog. They hang on the
+    // dialog's signals, not the buttons', because Escape and the close box reject it too.
+    const auto confirmed = std::make_shared<ShownSettings>(FirstSettings());
+    writeShown(*confirmed);
+    connect(this, &QDialog::accepted, this, [readShown, confirmed] { *confirmed = readShown(); });
+    connect(this, &QDialog::rejected, this, [writeShown, confirmed] { writeShown(*confirmed); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(connectionGroup_, 1);
